The sweep tests build raw blocks only, so `Sweep::AnalyseGroup` has no case of its own, although the offline analysis calls it with signed counts. Please cover that direct use: a group's results land on its own four channel indexes, the sweep's counter and hooks stay untouched, and frames one entry short are refused without any result. Otherwise a regression there could go unnoticed.

The tests take their input from `ConstantBlock` and `RawBlock`, which produce raw card codes: each count is stored with 2048 added. `DTSyori` converts such a block before it analyses it. `AnalyseGroup` has a different contract. It takes counts that are already signed, a group number, and at least `kBlockEntriesRead` entries, and it returns false when there are fewer. The offline analysis relies on exactly that for the groups of a waveform snapshot, so a fault in this entry point could leave the block handling looking healthy.

The raw builders do not suit this job. They always return a full block of `kMinSampleBlock` entries, which is 5057, so they cannot show what happens at the length limit. I could build a raw block, run `ConvertBlock` on it and cut it down, but then the test would depend on the conversion that this path is meant to do without. A small local builder, `SignedFrames`, is simpler. It takes the number of entries and writes 100, 200, 300 and 400 counts to the four A/D channels. Because the four values differ, a mix-up of channels within a frame shows up as well as a wrong group.

The accepting case passes exactly `kBlockEntriesRead` entries, which is 4 times 1254, or 5016, as group 2. Channel indexes 8 to 11 must then be analysed, with peaks of 100, 200, 300 and 400 counts. With the 330 ohm shunt, channel index 8 gets a DC component of about 0.740 mA and channel index 11 about 2.959 mA. The other twelve indexes must stay unanalysed at zero. If the signed counts were converted a second time, the 100 on channel index 8 would become -1948 and its peak 1948, so the check on the peak would fail at once. The existing raw blocks can expose that mistake only by way of `DTSyori`, because they need the conversion.

The same case also pins down what a direct call must leave alone. The group counter stays at 0, and both `selected` and `log` stay empty, since selecting the multiplexer group, storing and plotting belong to `DTSyori`. I also ask `LastReport` for the indexes -1 and `kMaxChannels` after a successful analysis, because its contract says that an index out of range reads as not analysed. Asking at that point makes sure that such an index does not return one of the filled reports.

The refusing case passes 5015 entries as group 0. One entry short is the sharpest input for the length check, because a limit that is off by one would accept it. The return value alone is not enough here, so the test also expects the four channels of that group to have no analysed report, no peak and no DC total. I compare the DC component within the tolerance of 1e-4 mA in the accepting case, because the totals are held in single precision, while the peaks are whole counts and can be compared exactly.

@@ -13,6 +13,14 @@
 
 using testing::ConstantBlock;
 using testing::RawBlock;
+
+// Signed counts in frames of four, as AnalyseGroup takes them: A/D channel ch
+// holds 100 (ch + 1) counts throughout.
+std::vector<int16_t> SignedFrames(std::size_t entries) {
+  std::vector<int16_t> frames(entries);
+  for (std::size_t i = 0; i < entries; ++i) frames[i] = static_cast<int16_t>(100 * (i % 4 + 1));
+  return frames;
+}
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -134,5 +142,32 @@
   EXPECT_EQ(t.TimeCount[3], 1);
 }
 
+TEST_F(SweepTest, AnalyseGroupFillsOnlyItsOwnChannelsFromSignedFrames) {
+  // Exactly as many entries as the analysis reads are enough.
+  ASSERT_TRUE(sweep.AnalyseGroup(SignedFrames(kBlockEntriesRead), 2));
+  for (int n = 0; n < kMaxChannels; ++n) {
+    const bool inGroup = n / 4 == 2;
+    const double counts = inGroup ? 100.0 * (n % 4 + 1) : 0.0;
+    EXPECT_EQ(sweep.LastReport(n).analysed, inGroup) << n;
+    EXPECT_EQ(state.peaks[static_cast<std::size_t>(n)], counts) << n;
+    EXPECT_NEAR(state.results[static_cast<std::size_t>(n)].DCc, testing::Milliamps(counts, 330), 1e-4) << n;
+  }
+  EXPECT_FALSE(sweep.LastReport(-1).analysed);
+  EXPECT_FALSE(sweep.LastReport(kMaxChannels).analysed);
+  // The counter and the hooks belong to DTSyori alone.
+  EXPECT_EQ(state.groupCounter, 0);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SweepTest, AnalyseGroupRefusesFramesOneEntryShort) {
+  EXPECT_FALSE(sweep.AnalyseGroup(SignedFrames(kBlockEntriesRead - 1), 0));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_FALSE(sweep.LastReport(n).analysed) << n;
+    EXPECT_EQ(state.peaks[static_cast<std::size_t>(n)], 0.0f) << n;
+    EXPECT_EQ(state.results[static_cast<std::size_t>(n)].DCc, 0.0f) << n;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::analysis
